The dialog number tests do not cover the signed range's own limits, or writing a number as unsigned. Check that both limits are read, that one below the lower limit is refused, and that numbers written either way read back, since a mistake there silently changes a user's value.

The DialogNumber cases pin the top of the unsigned range from both sides: "4294967295" is read and "4294967296" is refused. For the limits of the signed range there is only "2147483648", which must be refused. A reader that wrongly refused "2147483647" as well would still pass that case, and nothing here says what happens at the negative end. On the writing side, NumbersAndChecksByIdentifier calls SetDlgItemInt with the signed flag set to TRUE, gets "-12" and stops. An implementation that ignored the flag and always wrote signed text would satisfy that check.

The expected results follow from the contract in dialog_items.h: leading blanks, a '-' when signed, then only digits, and 0 with translated FALSE when the number does not fit. So "2147483647" read signed gives 2147483647, and "-2147483648" gives 2147483648 as a UINT with translated TRUE. "-2147483649" gives 0 with translated FALSE. The lower limit matters most, because its magnitude is one larger than that of the upper limit, and a parser that compares magnitudes against a single bound gets it wrong.

I put the limits into the existing parameter list, because each is just a text, a flag and an expected pair. The write checks belong in NumbersAndChecksByIdentifier, since they need SetDlgItemInt before the read, and NumberCase starts from a text. Reusing the value -12 there shows that the flag alone makes the difference: the same bits give "-12" with TRUE and "4294967284" with FALSE.

Reading back closes the loop. "-12" read signed returns the UINT that was written, and so does "4294967284" read unsigned. Reading "4294967284" as signed has to fail, because it lies beyond 2147483647. Before each read translated holds the opposite of the expected flag, so a call that never writes it cannot pass. These are additional expectations on documented behaviour, so no dialog code has to change with them.

@@ -228,7 +228,11 @@
                                            NumberCase{"", FALSE, 0, FALSE},
                                            NumberCase{"4294967295", FALSE, 4294967295u, TRUE},
                                            NumberCase{"4294967296", FALSE, 0, FALSE},
-                                           NumberCase{"2147483648", TRUE, 0, FALSE}));
+                                           NumberCase{"2147483648", TRUE, 0, FALSE},
+                                           // Both ends of the signed range, then one below the lower end.
+                                           NumberCase{"2147483647", TRUE, 2147483647u, TRUE},
+                                           NumberCase{"-2147483648", TRUE, 2147483648u, TRUE},
+                                           NumberCase{"-2147483649", TRUE, 0, FALSE}));
 
 TEST_F(StandardControls, NumbersAndChecksByIdentifier) {
   // The cast makes 4294967284, which the signed flag turns back into "-12".
@@ -236,6 +240,19 @@
   CString text;
   panel.GetDlgItemText(IDC_NUMBER, text);
   EXPECT_EQ(text, "-12");
+  BOOL translated = FALSE;
+  EXPECT_EQ(panel.GetDlgItemInt(IDC_NUMBER, &translated, TRUE), static_cast<UINT>(-12));
+  EXPECT_TRUE(translated);
+  // Without the signed flag the same bits are written as a large positive number.
+  panel.SetDlgItemInt(IDC_NUMBER, static_cast<UINT>(-12), FALSE);
+  panel.GetDlgItemText(IDC_NUMBER, text);
+  EXPECT_EQ(text, "4294967284");
+  translated = FALSE;
+  EXPECT_EQ(panel.GetDlgItemInt(IDC_NUMBER, &translated, FALSE), static_cast<UINT>(-12));
+  EXPECT_TRUE(translated);
+  // That number is past the signed range, so a signed read refuses it.
+  EXPECT_EQ(panel.GetDlgItemInt(IDC_NUMBER, &translated, TRUE), 0u);
+  EXPECT_FALSE(translated);
   panel.CheckDlgButton(IDC_CHECK, BST_CHECKED);
   EXPECT_EQ(panel.IsDlgButtonChecked(IDC_CHECK), static_cast<UINT>(BST_CHECKED));
   // No control has identifier 4711, so the answer is zero.
